Sorting a large folder is fast only when all of its names share one long beginning. A single unrelated name, such as "Read me" beside thousands of names like "Long file name 00001.text", leaves no common beginning. The numbered names then tie through the sort key and are ordered by string compares, which is the slow work this sort is meant to avoid. Large groups of names that tie this way should also be ordered by integer keys wherever their names continue past the key. The resulting order must not change, and equal names must keep their order.

SortedKeys calls SharedBeginning once, over all the names to sort, and takes a 16-byte key from each name after that common beginning. This works well when the folder holds one family of names, because the key then starts where the names begin to differ. The weakness is that the beginning is a property of the whole set, so one name from outside the family can shorten it to nothing.

Take a folder large enough for the radix path, with "Long file name 00001.text" to "Long file name 03000.text" and one "Read me". SharedBeginning returns 0, because 'L' and 'R' differ at the first byte. The key of every numbered name is then its first 16 bytes, "Long file name 0", which is the same for all 3000 of them. After RadixSort they form one run, and the present code passes that run to std::sort with byRest. The radix passes have only separated "Read me" from the rest, and string compares of tails such as "0001.text" do the remaining work.

The remedy is to treat a long run as a smaller instance of the same problem. Its names agree through the key, so they can have a shared beginning of their own, and new keys taken after it will usually tell them apart. In the example, the run is known to agree in 16 bytes. The next byte is already '0' in some names and '3' in "Long file name 03000.text", so the run's beginning is exactly those 16 bytes. The second key of the first name holds "0001.text" padded with zeros. All 3000 second keys differ, so counting orders the run and no tail is compared.

I considered a longer key instead, but that only moves the point at which names tie, and every folder would pay for the wider Key. Grouping names by family before sorting would need a rule for what a family is. The runs left by RadixSort already are such groups, found from the bytes themselves, so continuing from them needs no new notion.

This means splitting SortedKeys. The ordering moves into SortKeys, which takes a vector of keys and the number of bytes their names are known to share, and which can call itself for a run. SortedKeys keeps its signature, fills in place and index for each name, and calls SortKeys with 0. SharedBeginning now reads names through the keys rather than through order and count, so Key has to be defined ahead of it. It starts each comparison at known, so a nested call does not reread bytes that are already settled.

Termination needs care, because identical names never separate however many keys are taken. I only go deeper when the first name of the run has at least rest bytes. Each nested call starts from known equal to that rest, and SharedBeginning never returns less than known there, so the next rest is at least 16 bytes further on. For many copies of "Long file name 00001.text" beside "Read me", the first rest is 16 and the name has 25 bytes, so one nested call follows. It finds a shared beginning of 25 and a rest of 41, and since 25 is less than 41, the run goes to byRest, which falls back to place.

A name that ends exactly at rest is the other boundary. It can share a run with longer names, and its next key is all zeros. Names hold no NUL, so that key sorts before the key of any name that continues, which is the same order byRest gives when it puts the shorter name first. That is why the test is on size being at least rest rather than greater than it.

Equal names must keep their order, and this carries through the nesting. The keys enter in place order and the radix passes preserve that order among equal keys, so a run copied out for the nested call is again in place order. Copying it back overwrites high and low with values from the deeper key. That is harmless, because the loop continues at end and never compares those keys again, and SortedKeys is needed for place and index.

Shorter runs stay with std::sort and byRest, and I reuse kRadixFrom as the limit, since the trade between counting and comparing is the same for a run as for a whole folder. The cost of nesting is one copy of the run's keys per level, released when that level returns.

Both PlacesInByteOrder and SortByBytes benefit, and their callers should notice only the speed. A test should compare the result with a plain stable sort for a large numbered family plus one stranger. It should also cover a large run of identical names reached through order, whose places must stay ascending, and a run in which one name ends exactly where the first key ends.

@@ -19,27 +19,27 @@
 // Where in `names` the k-th name to sort is: `order[k]`, or k itself when there is no order.
 std::size_t IndexAt(const std::size_t* order, std::size_t k) { return order != nullptr ? order[k] : k; }
 
-// The bytes every name to sort begins with.
-std::size_t SharedBeginning(const std::vector<std::string>& names, const std::size_t* order, std::size_t count) {
-  if (count == 0) return 0;
-  const std::string_view first = names[IndexAt(order, 0)];
-  std::size_t shared = first.size();
-  for (std::size_t k = 1; k < count && shared > 0; ++k) {
-    const std::string_view name = names[IndexAt(order, k)];
-    const std::size_t limit = std::min(shared, name.size());
-    std::size_t n = 0;
-    while (n < limit && name[n] == first[n]) ++n;
-    shared = n;
-  }
-  return shared;
-}
-
 struct Key {
   std::uint64_t high;
   std::uint64_t low;
   std::uint32_t place;  // among the names to sort
   std::uint32_t index;  // in `names`
 };
+
+// How many bytes the names of all `keys` begin with alike; the first `known` are known to be.
+std::size_t SharedBeginning(const std::vector<std::string>& names, const std::vector<Key>& keys, std::size_t known) {
+  if (keys.empty()) return known;
+  const std::string_view first = names[keys[0].index];
+  std::size_t shared = first.size();
+  for (std::size_t k = 1; k < keys.size() && shared > known; ++k) {
+    const std::string_view name = names[keys[k].index];
+    const std::size_t limit = std::min(shared, name.size());
+    std::size_t n = known;
+    while (n < limit && name[n] == first[n]) ++n;
+    shared = n;
+  }
+  return shared;
+}
 
 // 16 bytes of a name from `from`, big-endian, padded with zeros: no name holds a NUL, so a
 // name that ends inside the key sorts before every longer one that agrees with it so far.
@@ -72,15 +72,11 @@
   }
 }
 
-// The keys of the names to sort, in the names' byte order.
-std::vector<Key> SortedKeys(const std::vector<std::string>& names, const std::size_t* order, std::size_t count) {
-  const std::size_t from = SharedBeginning(names, order, count);
-  std::vector<Key> keys;
-  keys.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    keys.push_back(KeyOf(names[IndexAt(order, k)], from, static_cast<std::uint32_t>(k),
-                         static_cast<std::uint32_t>(IndexAt(order, k))));
-  }
+// Puts `keys` in their names' byte order. They come in place order, and their names agree in
+// the first `known` bytes; the 16 bytes of each key are taken here.
+void SortKeys(const std::vector<std::string>& names, std::vector<Key>& keys, std::size_t known) {
+  const std::size_t from = SharedBeginning(names, keys, known);
+  for (Key& key : keys) key = KeyOf(names[key.index], from, key.place, key.index);
   const std::size_t rest = from + kKeyBytes;
   // Equal through the key: the bytes after it decide, then the place among the names.
   const auto byRest = [&names, rest](const Key& a, const Key& b) {
@@ -100,17 +96,37 @@
       if (a.low != b.low) return a.low < b.low;
       return byRest(a, b);
     });
-    return keys;
+    return;
   }
   RadixSort(keys);
   // The radix passes keep the place order among equal keys; only names that go on past
-  // the key need their runs ordered further.
+  // the key need their runs ordered further: a long run by new keys, taken after the
+  // beginning its own names share, a shorter one by comparing.
   for (std::size_t first = 0; first < keys.size();) {
     std::size_t end = first + 1;
     while (end < keys.size() && keys[end].high == keys[first].high && keys[end].low == keys[first].low) ++end;
-    if (end - first > 1) std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.begin() + static_cast<std::ptrdiff_t>(end), byRest);
+    const auto runBegin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto runEnd = keys.begin() + static_cast<std::ptrdiff_t>(end);
+    // A name that ends inside the key has only its equals in the run: no new key parts them.
+    if (end - first >= kRadixFrom && names[runBegin->index].size() >= rest) {
+      std::vector<Key> run(runBegin, runEnd);
+      SortKeys(names, run, rest);
+      std::copy(run.begin(), run.end(), runBegin);
+    } else if (end - first > 1) {
+      std::sort(runBegin, runEnd, byRest);
+    }
     first = end;
   }
+}
+
+// The keys of the names to sort, in the names' byte order.
+std::vector<Key> SortedKeys(const std::vector<std::string>& names, const std::size_t* order, std::size_t count) {
+  std::vector<Key> keys;
+  keys.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    keys.push_back({0, 0, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(IndexAt(order, k))});
+  }
+  SortKeys(names, keys, 0);
   return keys;
 }
 
